The idle CPU benchmark gives one figure for the whole program and one for the engine with 48 voices open. When a figure misses the goal of less than 0.1 % of one core, nothing in the output says where the time goes, so a maintainer has to attach a profiler to a process that is nearly asleep. After each of the two figures, the benchmark should also show which threads used the most CPU time during the measured span, finely enough that a thread waking only briefly still registers. The existing result lines stay as they are.

The benchmark reduces each measurement to a single number. It reads `cpuSeconds` before and after a sleep, subtracts, and prints the difference as a share of one core. That tells me whether the goal of less than 0.1 % is met, but nothing about the cause when it is not. Both measured processes have many threads: the engine gives each voice a reader thread of its own, so 48 open voices mean dozens of threads that ought to be asleep. A figure that drifts upwards could come from one thread that polls or from all the readers waking together, and those two faults need different fixes.

The kernel already keeps the missing information. Under `/proc/PID/task` there is one directory per thread, with the thread's name in `comm` and its time on the CPU in `schedstat`. I can read all threads once before the span and once after it, and report the difference per thread. This needs no cooperation from the engine or the console program, so the benchmark can stay a pure observer of both.

The obvious shortcut is to read each thread's `stat` file with the parsing that `cpuSeconds` has. I decide against it because of the unit. Its result is divided by `sysconf(_SC_CLK_TCK)`, and with the usual 100 ticks per second the smallest step is 10 ms. Over the engine's span of at most 20 seconds, one tick is already 0.05 % of a core. Forty-eight readers using 2 ms each would probably show as zero almost everywhere, although together they use 96 ms, which is 0.48 % over 20 seconds. The first field of `schedstat` is in nanoseconds, so each of those readers shows as 0.0100 %.

An example for the program shows the difference. Suppose the span is 60 seconds and the process uses 0.12 s in it. Today the line reads 0.200 % and the report ends there. If one thread's `schedstat` goes from 31000000 to 121000000, that is 0.09 s, and the new list starts with 0.1500 % beside that thread's name and id. A second thread that goes from 5000000 to 17000000 follows with 0.0200 %. The maintainer then knows which thread to look at first.

The order of the readings matters in the engine case, because there the benchmark measures its own process. Listing a directory and opening two files for each of some fifty threads costs CPU time. I therefore take the first thread reading before `c0` and the second one after `used` is computed, so that this work stays outside the process figure. The thread interval is then slightly longer than the span it is divided by, but an idle process does next to nothing in that margin.

The main thread of the benchmark still needs care, since it is the thread that takes the readings. Part of that work falls between its own two `schedstat` values, so it would show up in the list as a thread of the idle engine, perhaps even near the top. With `pid` 0, `threadTimes` therefore leaves out the thread whose id equals `getpid()`, which is the main thread on Linux. For the spawned program the main thread stays in, because there it is a legitimate suspect and the readings are taken from outside.

Threads can come and go during the span. One that starts after the first reading has no earlier value, so its whole time counts, which is right because all of it falls within the interval. One that ends before the second reading is missing from the list, although the process figure includes its time. I accept that and say so in the comment, since catching such threads would mean polling during the span and disturbing the very thing being measured. A thread that disappears between the directory listing and the opening of its file simply fails the read and is skipped, and the directory iteration uses the `error_code` forms, so it does not throw if the process itself goes away.

The list has to stay short to be useful. I sort by time used, print the five busiest threads, and sum up the others that ran in one line. Before them comes a line saying how many of the threads ran at all. That count is what separates the two faults from the beginning: 1 of 50 points to a single poller, while 48 of 50 points to something all the readers do. Each entry carries the thread id beside the name, because threads that nobody names inherit the same name and would otherwise be indistinguishable.

Some kernels are built without `schedstat`. Every read then fails, the map stays empty, and the report says that there are no thread times to show. I prefer that to falling back to ticks, which would print mostly zeros and look like a result. The process figures do not depend on the new readings, so they come out in any case.

In `main` little has to change. Each of the two measurements gets a reading on either side and one call to `printThreads` after its existing `printf`. The texts and arguments of those two calls stay as they are, so anything that picks up the result lines still finds them, and the new lines are indented below them. The second reading of the program has to happen before the `SIGTERM`, because afterwards its threads are shutting down or gone. The opening comment should also mention the threads.

This is a benchmark with timing-dependent output, so I would not pin down exact shares. What is worth checking by hand is that a deliberately busy thread comes out on top with a share close to the process figure, that the benchmark's own main thread is absent from the engine's list, and that the line for the others appears only when more than five threads ran. Setting `BRISKO_IDLE_SECONDS` to a small value keeps such a check quick.

@@ -1,16 +1,22 @@
 // Idle CPU: the whole program (console, engine, silent real-time output) with nothing playing,
-// and the engine alone with 48 voices open and stopped; CPU time as a share of one core.
+// and the engine alone with 48 voices open and stopped; CPU time as a share of one core, for the
+// whole process and for the threads that used the most of it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Engine.h"
@@ -44,6 +50,57 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;  // on the CPU since the thread started
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// CPU time of each live thread of process PID (0: this process, without its main thread, which
+// takes the readings). From schedstat, in nanoseconds: a clock tick is too coarse for one thread.
+ThreadTimes threadTimes(pid_t pid) {
+    ThreadTimes times;
+    const std::string self = std::to_string(getpid());
+    const std::string task = "/proc/" + (pid ? std::to_string(pid) : self) + "/task";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(task, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string id = it->path().filename().string();
+        if (!pid && id == self) continue;
+        std::ifstream sched(it->path() / "schedstat");
+        double nanos = 0;
+        if (!(sched >> nanos)) continue;  // the thread has ended, or the kernel has no schedstat
+        ThreadTime& t = times[id];
+        t.seconds = nanos / 1e9;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, t.name);
+    }
+    return times;
+}
+
+// Prints the threads that ran most between two readings SPAN seconds apart, as shares of one
+// core. A thread that ended in between is not listed, though the process figure includes it.
+void printThreads(const ThreadTimes& before, const ThreadTimes& after, int span) {
+    const size_t shown = 5;
+    if (after.empty()) {
+        std::printf("  by thread: no thread times to show\n");
+        return;
+    }
+    std::vector<std::pair<double, std::string>> ran;
+    for (const auto& [id, t] : after) {
+        const auto old = before.find(id);
+        const double used = t.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+        if (used > 0) ran.emplace_back(used, t.name + " [" + id + "]");
+    }
+    std::sort(ran.rbegin(), ran.rend());  // busiest first
+    std::printf("  by thread: %zu of %zu ran\n", ran.size(), after.size());
+    double rest = 0;
+    for (size_t k = 0; k < ran.size(); ++k) {
+        if (k < shown) std::printf("    %.4f %%  %s\n", 100.0 * ran[k].first / span, ran[k].second.c_str());
+        else rest += ran[k].first;
+    }
+    if (ran.size() > shown) std::printf("    %.4f %%  %zu more together\n", 100.0 * rest / span, ran.size() - shown);
+}
+
 int seconds() {
     const char* s = std::getenv("BRISKO_IDLE_SECONDS");
     return s && std::atoi(s) > 0 ? std::atoi(s) : 60;
@@ -74,9 +131,11 @@
             std::printf("idle program: cannot start %s\n", program.c_str());
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up done
+            const ThreadTimes before = threadTimes(pid);
             const double c0 = cpuSeconds(pid);
             std::this_thread::sleep_for(std::chrono::seconds(span));
             const double used = cpuSeconds(pid) - c0;
+            const ThreadTimes after = threadTimes(pid);
             ::kill(pid, SIGTERM);
             int status = 0;
             ::waitpid(pid, &status, 0);
@@ -85,6 +144,7 @@
                         "(goal: < 0.1 %%; resolution %.3f %%); ended by SIGTERM with exit code %d\n",
                         span, 100.0 * used / span, 100.0 / double(sysconf(_SC_CLK_TCK)) / span,
                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            printThreads(before, after, span);
         }
     }
 #endif
@@ -96,11 +156,15 @@
     for (int k = 0; k < 48; ++k) voices.push_back(engine.open(tone, nullptr));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // readers fill their rings, scans end
     const int engineSpan = std::min(span, 20);
+    // The thread readings cost CPU time in this process: they stay outside the process figure.
+    const ThreadTimes before = threadTimes(0);
     const double c0 = cpuSeconds(0);
     std::this_thread::sleep_for(std::chrono::seconds(engineSpan));
     const double used = cpuSeconds(0) - c0;
+    const ThreadTimes after = threadTimes(0);
     std::printf("idle engine, 48 voices open and stopped, no output, %d s: %.4f %% of one core (goal: < 0.1 %%)\n",
                 engineSpan, 100.0 * used / engineSpan);
+    printThreads(before, after, engineSpan);
     engine.shutdown();
     return 0;
 }
